The command list tests check rows, selection and positions, but not what an attached view is told. A change could stop announcing a dropped trace row, or stop scrolling to a new one, and these tests would still pass. Cover the order in which the trace announces its rows at the limit, scrolling to the newest trace row, deleting with the next row selected (with and without scrolling), and redrawing both rows when the playback position moves. The trace test's comment also wrongly ties the three-row limit to the last `Insert` flag, so please correct it.

`TheTraceDropsItsOldestRow` builds a list with a maximum of 3, inserts "1" to "4" and checks the count and the texts of rows 0 and 2. That pins down the content of the list, but a view does not poll that content. It implements `ListObserver` and follows the notifications. No observer is attached in this test, so a list that drops row 0 without announcing it passes, although a view that follows the notifications would then show one row too many.

The same test passes true as the last argument of `Insert`, and nothing checks its effect. The comment makes this worse, because it says the list keeps three rows when that flag is true. The declaration of `Insert` says something else: the first row goes at the maximum in any case, and the last parameter is `scroll`, which brings the new row into view. I correct the comment to say so, since a reader could otherwise conclude that inserting without scrolling lets the trace grow past its limit.

I need something that stands in for a view, so I add a small `WatchingView` derived from `ListObserver`. It keeps insertions and removals in one ordered sequence, "+2" for a row inserted at 2 and "-0" for row 0 removed. It keeps redrawn rows in a `std::set` and remembers the last row the list asked to make visible. A gmock class with expectations is the other obvious route, but it would tie the tests to exact call counts, even for harmless repeats such as a second redraw of the same row. Each kind of notification is therefore recorded only as strictly as it matters.

Order matters for inserted and removed rows, because an index only means something relative to the rows present at that moment. For the inserts "1", "2", "3", "4", the present test sees a count of 3 with "2" first and "4" last. With the view attached, it also expects +0, +1, +2, -0, +2. The fourth insert announces the removal first and then the new row at index 2, which matches the declared rule that the first row goes first. An implementation that inserted before removing would give +3 and then -0, and a view would briefly hold four rows. The last row brought into view must be 2, which gives the `scroll` argument a check of its own.

Deleting has an option of its own, `selectNext`. The comment above `SelectionFollowsItsRow` describes the case where deleting the selected row clears the selection to -1. The new case covers the other answer. From A, B, C with row 1 selected, deleting row 1 with `selectNext` leaves the selection at 1, which is now C. Deleting row 1 again removes the last row, so the selection falls back to 0, which is A.

I use those two deletions to separate selecting from scrolling as well. The three inserts, the `Select` call and the first deletion all pass false for `scroll`, so the remembered visible row must still be -1 after them. The second deletion passes true, and the view must then be asked to show row 0. Without the first check, a list that always scrolls would look correct.

The playback position appears in the icon column, so moving it changes two rows. The new test puts the position at 0 first and attaches the view only afterwards, which keeps the initial move away from -1 out of the result. Moving from 0 to 2 must then redraw exactly rows 0 and 2. The set leaves open which of the two is announced first, since that order makes no difference to what is painted.

The expectations come from the contracts declared for `CommandList` and `ListObserver`. The implementation probably routes `scroll` in `Delete` through `Select`, but the test depends only on the resulting request to the view. Each view is declared before its list, so the pointer given to `SetObserver` stays valid for as long as the list exists. The existing checks on the trace's count and texts stay as they are, and the only new includes are `<set>` and `<vector>`.

@@ -4,6 +4,8 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 namespace corvid::debugger {
 namespace {
@@ -13,6 +15,20 @@
 std::string SentOf(const CommandList& list, int row) {
     return list.At(row)->command.Sent().GetString(true, 50);
 }
+
+// Stands in for a view and keeps what the list tells it: rows put in ("+2") and taken out ("-0")
+// in order, the rows to redraw, and the last row to bring into view.
+class WatchingView : public ListObserver {
+public:
+    void RowInserted(int index) override { rows.push_back("+" + std::to_string(index)); }
+    void RowRemoved(int index) override { rows.push_back("-" + std::to_string(index)); }
+    void RowChanged(int index) override { redrawn.insert(index); }
+    void EnsureVisible(int index, bool /*centred*/) override { shown = index; }
+
+    std::vector<std::string> rows;
+    std::set<int> redrawn;
+    int shown = -1;
+};
 
 // Starting from rows A and B with B selected, inserting C at 0 moves B and its selection to 2.
 // Deleting row 0 brings it back to 1, and deleting B itself clears the selection to -1.
@@ -36,15 +52,37 @@
     EXPECT_EQ(list.At(5), nullptr);
 }
 
-// A list built with 3 keeps three rows when the last Insert flag is true, so the fourth insert
-// drops "1", the oldest.
+TEST(CommandList, DeleteCanSelectTheRowThatTookItsPlace) {
+    WatchingView view;
+    CommandList list;
+    list.SetObserver(&view);
+    for (const char* text : {"A", "B", "C"})
+        list.Insert({WriteCommand(1, text), false}, -1, false, false);
+    list.Select(1, false);
+    list.Delete(1, true, false);
+    EXPECT_EQ(list.SelectedIndex(), 1);
+    EXPECT_EQ(SentOf(list, 1), "C");
+    EXPECT_EQ(view.shown, -1) << "nothing asked to scroll so far";
+    // C is the last row, so deleting it selects A, the new last row.
+    list.Delete(1, true, true);
+    EXPECT_EQ(list.SelectedIndex(), 0);
+    EXPECT_EQ(view.shown, 0);
+}
+
+// A list built with 3 keeps three rows, so the fourth insert drops "1", the oldest. The last
+// Insert flag only brings the new row into view.
 TEST(CommandList, TheTraceDropsItsOldestRow) {
+    WatchingView view;
     CommandList trace(3);
+    trace.SetObserver(&view);
     for (const char* text : {"1", "2", "3", "4"})
         trace.Insert({WriteCommand(1, text), false}, -1, false, true);
     ASSERT_EQ(trace.Count(), 3);
     EXPECT_EQ(SentOf(trace, 0), "2");
     EXPECT_EQ(SentOf(trace, 2), "4");
+    // The view hears of the dropped row before the new one.
+    EXPECT_EQ(view.rows, (std::vector<std::string>{"+0", "+1", "+2", "-0", "+2"}));
+    EXPECT_EQ(view.shown, 2);
 }
 
 TEST(CommandList, RecordPositionMinusOneMeansTheEnd) {
@@ -53,6 +91,18 @@
     // With one row, -1 becomes position 1, one past the last row.
     list.SetRecordPosition(-1, false);
     EXPECT_EQ(list.RecordPosition(), 1);
+}
+
+TEST(CommandList, MovingThePlaybackPositionRedrawsBothRows) {
+    WatchingView view;
+    CommandList list;
+    for (const char* text : {"A", "B", "C"})
+        list.Insert({WriteCommand(1, text), false}, -1, false, false);
+    list.SetPlaybackPosition(0);
+    list.SetObserver(&view);
+    // The icon column shows the position, so the row it leaves changes as well.
+    list.SetPlaybackPosition(2);
+    EXPECT_EQ(view.redrawn, (std::set<int>{0, 2}));
 }
 
 TEST(CommandList, RowsEditedInAboveThePositionsMoveThemWithTheirRows) {
